The language text benchmarks time export and import on one project size only, with 5,000 rows in each text table, and report only a time. From that nobody can tell whether the cost per text stays level as a project grows. Please run both benchmarks on a project a tenth of that size as well, keep the present size, and report for each run how many texts are handled per second. The size should be readable in the benchmark's reported name. Running just one size should not cost the time of filling the other project.

The two benchmarks share one `LargeProject`, whose size is fixed by the constants `RowsPerTable` at 5000 and `Pages` at 500. `large()` returns a single static instance, and both registrations carry only a unit and `Iterations(3)`. A run therefore gives one time for the export and one for the import. If either operation contains a step whose cost grows faster than the number of texts, that one figure cannot show it, because there is nothing to compare it with.

Two things are needed to make the comparison possible: a second size, and a figure that is independent of the size. I take 500 rows per table next to the existing 5000. A factor of ten is wide enough for a quadratic step to stand out, and the smaller project adds little to the total running time. Pages scale along with the rows, one page for every ten rows of a text table, so the mix of table texts and page texts is the same at both sizes.

Google Benchmark already has the means for both. A size passed with `Arg` appears in the benchmark name, and `SetItemsProcessed` adds an items-per-second figure. I also use `ArgName("rows")`, so that the name says `rows:500` instead of a bare number. The alternative is a second pair of benchmark functions with their own constants, but that duplicates the loops and lets the two copies drift apart.

The main obstacle is that `LargeProject` mixes two kinds of state. The project itself can exist once per size, but the settings file, the current language pack and the scripted prompts are program-wide. The constructor of `ScriptedPrompts` installs itself as the user prompts, and its destructor installs null. If I simply made two `LargeProject` objects, the one built last would own the prompts. A file name queued on the other one would then never reach the import, and the import benchmark for that size would fail.

So I split the struct. `Surroundings` holds the temporary folder, the pack and the prompts, and is built once. `SizedProject` holds one filled project, its text count and its `ok` flag, and keeps a reference to the shared prompts. The reference means that the import loop goes on queueing its path through the `prompts` member of the project it works on, and that this always reaches the installed object.

`sizedProject()` replaces `large()` and keeps the projects in a `std::map` keyed by the row count. `try_emplace` constructs a `SizedProject` only when the key is missing, so each size is filled on first use, and a filter that selects one size never pays for the other. Export and import of the same size still share one project. I prefer the map to two named statics, because a further size then needs nothing but another `Arg`.

Destruction order needs care. At present the destructor of `LargeProject` resets the project before it unsets the pack, and the folder goes last because it is the first member. With the split, `shared` is the first static in `sizedProject()` and the map is the second, so the map is destroyed first. The projects close while the pack is still current, then `Surroundings` unsets the pack, and its folder is removed after that.

The failure paths keep their meaning. If the pack does not load, `Surroundings` returns with `ok` false, each `SizedProject` returns at once with a null `project` and its own `ok` false, and the benchmarks skip with "no project". If filling one size fails, only that size is skipped. Both databases may be open at the same time, but they are separate files, because the project name now contains the row count: `Rows500` and `Rows5000` instead of `Large`.

For the throughput I count the texts where they are generated instead of repeating a formula. Each of the six tables adds `rowsPerTable`, and each page adds `TextsPerPage`. At 5000 rows this gives 30000 table texts and 5000 page texts, 35000 together. At 500 rows it gives 3000 and 500, 3500 together. All of them are filled for language 2, which is what the export reads and what the import then loads from the exported file.

The ids show that the data of the large project does not move. Its text rows still get 100001 to 130000 and its page groups 1130001 to 1130500. In the small project the text rows end at 103000 and the page groups run from 1103001 to 1103050, so the offset keeps the two ranges apart there as well. The comments that give fixed ranges have to say that they describe the large project.

Under the present lines the export is registered once and reports a time for 35000 texts. Under the new ones it runs as `rows:500` and `rows:5000`. After three iterations the first has processed 10500 items and the second 105000, and the import has the same counts. If the two rates are close, the cost per text is level; if the rate at 5000 rows is much lower, something grows faster than the data. The rate is based on CPU time, since `UseRealTime` is not set, so waiting for the disk shows in the wall time column and not in the rate.

The reported names change, which matters to anyone who compares results by exact name; a filter on `BM_ExportLanguage` still matches. There is no correctness test to add for a benchmark, but a few runs are worth checking by hand. Both sizes should complete without a skip message, the import should succeed at the second size as well as the first, and a filter on `rows:500/` should run without filling the large project.

@@ -1,5 +1,5 @@
-// Export and import of one language's texts: 30,000 text rows in the six text tables
-// (5,000 each) and 5,000 static page texts (500 pages of 10) in language 2.
+// Export and import of one language's texts at two project sizes: 500 and 5,000 text rows in
+// each of the six text tables, with 50 and 500 pages of 10 static page texts, in language 2.
 #include "CExportLNGU.h"
 #include "CImportLNGU.h"
 #include "LanguageTextFixture.h"
@@ -8,30 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using languagetexts_test::LanguageProject;
 
 namespace {
 
-// Times the export of one language's texts and their import into another language, on a generated
-// project that both benchmarks share. The project is filled once, on first use and before the
-// timed loops start. The export reads language 2; the import benchmark first exports that language
+// Times the export of one language's texts and their import into another language, on generated
+// projects of two sizes; the texts per second show whether the cost per text stays level. Both
+// benchmarks share the project of a size, which is filled once, on first use and before the timed
+// loop starts. The export reads language 2; the import benchmark first exports that language
 // itself, then loads the resulting file into language 3, so neither benchmark depends on the other
 // having run.
-constexpr int RowsPerTable = 5000;
-constexpr int Pages = 500;
+constexpr int SmallRows = 500;  // in each text table
+constexpr int LargeRows = 5000;
+constexpr int RowsPerPage = 10;  // one page for so many rows of a text table
 constexpr int TextsPerPage = 10;
 
-struct LargeProject {
+// What the projects of all sizes share: the settings file, the language pack and the prompts are
+// program-wide, so they are set up once, before the first project is created.
+struct Surroundings {
     QTemporaryDir dir;
     std::shared_ptr<LanguagePack> pack;
-    std::unique_ptr<LanguageProject> project;
     ScriptedPrompts prompts;
     bool ok = false;
 
-    // The settings file and the language pack are in place before the project is created. ok
-    // becomes true only through the final commit, so an early return leaves it false and the
-    // benchmarks skip; if the pack does not load, project is still null.
-    LargeProject()
+    Surroundings()
     {
         ProgramSettings::setFile(dir.filePath(QStringLiteral("vistrel.ini")));
         ProgramSettings::writeInt(QStringLiteral("Flags"), QStringLiteral("OutPutFile"), 0);
@@ -39,17 +41,36 @@
         if (!pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng")))
             return;
         setCurrentLanguagePack(pack);
-        project = std::make_unique<LanguageProject>(dir.path() + u'/', QStringLiteral("Large"));
+        ok = true;
+    }
+    ~Surroundings() { setCurrentLanguagePack(nullptr); }
+};
+
+struct SizedProject {
+    ScriptedPrompts& prompts;
+    std::unique_ptr<LanguageProject> project;
+    int texts = 0;  // of language 2, in the text tables and on the pages
+    bool ok = false;
+
+    // ok becomes true only through the final commit, so an early return leaves it false and the
+    // benchmarks skip; if the pack did not load, project is still null.
+    SizedProject(Surroundings& shared, int rowsPerTable) : prompts(shared.prompts)
+    {
+        if (!shared.ok)
+            return;
+        project = std::make_unique<LanguageProject>(shared.dir.path() + u'/',
+                                                    QStringLiteral("Rows%1").arg(rowsPerTable));
         project->language(2, QStringLiteral("Deutsch"));
         project->language(3, QStringLiteral("Copy"));
         dao::Transaction tx(*project->GetProjectDatabase());
-        // Counted up before each use: the text rows get 100001 to 130000 as their ParentID, so no
-        // two rows of the six tables share one.
+        // Counted up before each use: the text rows get 100001 and up as their ParentID (to 130000
+        // in the large project), so no two rows of the six tables share one.
         qint32 id = 100000;
         for (const char code : {'h', 'e', 's', 'o', 'd', 't'}) {
             CDaoUserRecordset* set = project->GetRecordsetForType(code);
             svHEADLINE_TEXT row;
-            for (int i = 0; i < RowsPerTable; ++i) {
+            texts += rowsPerTable;
+            for (int i = 0; i < rowsPerTable; ++i) {
                 row.ParentID = ++id;
                 row.Text_00 = QStringLiteral("Text %1").arg(id);
                 row.Text_01 = QStringLiteral("Text %1 in German").arg(id);
@@ -59,9 +80,10 @@
         }
         const qint32 colours[] = {project->colourSet(4, 15, 0), project->colourSet(1, 14, 3),
                                   project->colourSet(0, 7, 1)};
-        for (int p = 0; p < Pages; ++p) {
-            // Page groups continue the same counter with an offset, from 1130001 to 1130500, which
-            // keeps them clear of the text rows' numbers.
+        for (int p = 0; p < rowsPerTable / RowsPerPage; ++p) {
+            texts += TextsPerPage;
+            // Page groups continue the same counter with an offset (1130001 to 1130500 in the large
+            // project), which keeps them clear of the text rows' numbers.
             const qint32 group = ++id + 1000000;
             project->page(QStringLiteral("Page_%1").arg(p), 1, group);
             for (int t = 0; t < TextsPerPage; ++t)
@@ -70,24 +92,21 @@
         }
         ok = tx.commit();
     }
-    // Closes the project while the language pack is still the current one. The folder is the first
-    // member, so it is removed last, after the project has let go of its files.
-    ~LargeProject()
-    {
-        project.reset();
-        setCurrentLanguagePack(nullptr);
-    }
 };
 
-LargeProject& large()
+// The project with so many rows in each text table, filled on the first call for that size. The
+// surroundings are constructed first and so destroyed last: the projects close while the language
+// pack is still the current one, and the folder is removed after they have let go of their files.
+SizedProject& sizedProject(int rowsPerTable)
 {
-    static LargeProject instance;
-    return instance;
+    static Surroundings shared;
+    static std::map<int, SizedProject> projects;
+    return projects.try_emplace(rowsPerTable, shared, rowsPerTable).first->second;
 }
 
 void BM_ExportLanguage(benchmark::State& state)
 {
-    LargeProject& p = large();
+    SizedProject& p = sizedProject(int(state.range(0)));
     if (!p.ok) {
         state.SkipWithError("no project");
         return;
@@ -97,12 +116,14 @@
         if (out.ExportLanguage(p.project.get(), 2) != 0)
             state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * p.texts);
 }
-BENCHMARK(BM_ExportLanguage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportLanguage)->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportLanguage(benchmark::State& state)
 {
-    LargeProject& p = large();
+    SizedProject& p = sizedProject(int(state.range(0)));
     if (!p.ok) {
         state.SkipWithError("no project");
         return;
@@ -122,7 +143,9 @@
         if (in.ImportLanguage(p.project.get(), 3) != 0)
             state.SkipWithError("import failed");
     }
+    state.SetItemsProcessed(state.iterations() * p.texts);
 }
-BENCHMARK(BM_ImportLanguage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportLanguage)->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
